The editor tests promise that a user's change goes straight into the record, but they check this unevenly. Choosing a work mode or a key block is never checked to mark the document as modified. Clicking the no-parity box is never compared with the record. The two start-byte fields share one modified check, so the first can hide a failure of the second. A control that also overwrote an unrelated setting could go unnoticed. For the option boxes, start bytes, work mode, no-parity box and block number, the tests should confirm the stored value, untouched neighbouring settings and the modified mark.

These tests exist to show that the format editor writes what the user did, and just that, into the record. For a single control this means three things: the control's own field takes the new value, the other fields keep theirs, and the document counts as modified. The present cases each cover a part of this, and the part differs from one case to the next.

The work mode case is the plainest example. It moves `cbWorkMode` to position 4 and expects `FMode` to be 7, then moves it to position 8 and expects 17. Neither step is followed by a look at `Modifyed()`. If the handler stored the code but left out the notification to the document, both comparisons would still hold, and a user could close the window without being asked to save.

The block number case has the same hole. It sets `edtBlockN` to 200, compares `FKeyBlock` with 200 and then checks that the key survived. It does not ask whether the document is now modified, and it does not look at the mode, the parity setting or the two option words. The record's own description says that the window writes fields directly and then calls `SetRdIntfChanged`, so the modified mark depends on that second step in each handler and deserves a check for each control.

The start byte case does check the mark, but once for two changes. It sets `edtULOffs` to 6, then `edt1kOffs` to 0, and calls `QVERIFY(Doc().Modifyed())` at the end. The first change alone is enough to satisfy that line. A broken notification behind `edt1kOffs` would therefore pass. Each field needs its own start from an unmodified document.

The option box case is the most thorough, because it resets the flag between its two clicks. What it leaves out is everything beyond the tested word. It compares `FUidUL` or `FUid1K`, whichever the row names, and says nothing about the other one. A wrong table entry that made a box write both words would not be noticed there.

The no-parity box needs a case of its own. It is a plain boolean, so two clicks cover it: from true to false and back to true. I want both directions, because a handler that always stored true would survive a test that only switches the box on.

The common need is a way to say that one field changed and the rest did not. I could add a handful of `QCOMPARE` lines to each case, but five or six comparisons per step would bury the value that the case is about, and a forgotten one would be hard to see. I prefer one small value, `TEdited`, that holds the edited fields and can be compared as a whole. A test takes it with `Edited()` before the change, alters the single member it expects to move, and compares again afterwards.

`TOutFormat` already groups the mode, the parity flag and the two option words, and it has a defaulted comparison, so `TEdited` only adds the key and the block number. I considered copying the whole `TADBaseIntf` instead, but that is a polymorphic class without a comparison. Copying it by value would slice the model-specific part and would still leave me to write the comparison by hand. `FState` and the reader's key table stay out, since these controls do not edit them.

A whole comparison is only as good as the starting values. If the other fields are zero, a handler that wrongly resets them to zero changes nothing that a test can see. `FillRecord()` therefore gives each compared field a value that is not zero: mode 7, no parity on, 0x1B9 and 0x8B in the option words, a key of 1 to 6 and block 77. It goes through `SetRecord()`, which leaves the document unmodified, so a mark seen later belongs to the user action.

The filled mode has one consequence for the work mode case. Code 7 is what position 4 stores, so the list should already stand at position 4 after filling. Calling `setCurrentIndex(4)` at that point would emit no signal, and the check for 7 would pass without any handler running. I therefore turn the order round: the case first confirms that the list shows position 4, then goes to 8 and expects 17, then returns to 4 and expects 7. This keeps both code checks and also pins the direction from the record to the list for code 7.

Take a mode handler that stores the code but forgets the notification. Under the present lines, position 8 gives `FMode` 17, the comparison succeeds, and the case moves on. Under the new lines the same step still gives 17, but `Modifyed()` is false after `FillRecord()` and stays false, so the check right after the comparison fails. The flag is then cleared before the return to position 4, so the second choice has to earn its own mark.

For the start byte I turn the case into rows, each with a fresh window. The two present examples stay: 0x8B with 6 gives 0xEB, and 0x1FF with 0 gives 0x18F. Both have an extreme on one side, with all three bits clear or all three set beforehand. An implementation that merely ORed the new number in would pass the first of them, and one that merely cleared the bits would pass the second. I add rows that replace one non-zero number with another. With 0x1A5 the start byte is 2, and setting 5 must give 0x1D5, while ORing would give 0x1F5. With 0xFB it is 7, and setting 3 must give 0xBB.

Each start-byte row, like each option-box row, fills the record first and then writes the tested word over it, so the other word keeps its filled value and takes part in the comparison. The direct `QCOMPARE` on the word stays next to the whole comparison, because it prints the two numbers when it fails, while `QVERIFY` on a `TEdited` only says that something differs. The whole comparison is there to catch the neighbours.

One assumption remains to be checked: that the boxes stay enabled with mode 7 in the record, because `click()` does nothing on a disabled box. The editor probably enables its controls by whether a document is open and not by the mode. If that were wrong, the first value check after a click would fail visibly and not pass by accident. Nothing in the program has to change for any of this, as the new checks only state what the handlers are already meant to do.

@@ -37,6 +37,30 @@
     f->Win().CurrDoc().SetModifyed(false);
   }
   TAppDoc& Doc() { return f->Win().CurrDoc(); }
+
+  // The fields of the record that the format controls edit, as one value. A test takes it before a
+  // user's change, alters the one member the change is about and compares it with Edited() after.
+  struct TEdited {
+    TOutFormat m_oFormat;
+    TMifKey m_aKey{};
+    int32_t m_nBlock = 0;
+    bool operator==(const TEdited&) const = default;
+  };
+  TEdited Edited() {
+    const TADBaseIntf& r = f->Record();
+    return {{r.FMode, r.FNoParity, r.FUid1K, r.FUidUL}, r.FMfKey, r.FKeyBlock};
+  }
+  // Gives each of these fields a value that is not zero, so that a field wrongly reset shows up.
+  void FillRecord() {
+    f->SetRecord([](TADBaseIntf& r) {
+      r.FMode = 7;
+      r.FNoParity = true;
+      r.FUid1K = 0x1B9;
+      r.FUidUL = 0x8B;
+      r.FMfKey = {1, 2, 3, 4, 5, 6};
+      r.FKeyBlock = 77;
+    });
+  }
 
 private slots:
   void init() { f = std::make_unique<TGuiFixture>(); }
@@ -68,34 +92,56 @@
     QFETCH(uint, before);
     QFETCH(uint, after);
     StartLanyx();
+    FillRecord();
     // The conditional yields the field itself, not a copy, so one statement can write either word.
     f->SetRecord([&](TADBaseIntf& r) { (uidUL ? r.FUidUL : r.FUid1K) = before; });
+    const TEdited off = Edited();
+    TEdited on = off;
+    (uidUL ? on.m_oFormat.m_nUidUL : on.m_oFormat.m_nUid1K) = after;
     auto* chk = f->Find<QCheckBox>(box.toLatin1().constData());
     // The box's bit is clear in each row's start value, so the first click must set it and the
     // second must clear it.
     QCOMPARE(chk->isChecked(), false);
     chk->click();
     QCOMPARE((uidUL ? f->Record().FUidUL : f->Record().FUid1K), after);
+    QVERIFY(Edited() == on);
     QVERIFY(Doc().Modifyed());
     // Without this reset the last check would pass on the mark left by the first click.
     Doc().SetModifyed(false);
     chk->click();
     QCOMPARE((uidUL ? f->Record().FUidUL : f->Record().FUid1K), before);
+    QVERIFY(Edited() == off);
     QVERIFY(Doc().Modifyed());
   }
 
   // The start byte is a number from 0 to 7 kept in bits 4 to 6. 0x8B has these bits clear, so 6
   // adds 0x60 and gives 0xEB. 0x1FF with 0 loses 0x70 and gives 0x18F, with bits 7 and 8 kept.
+  // The other two rows replace one number by another, so the old bits must go and the new ones come.
+  void startByteChangesOnlyBitsFourToSix_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("uidUL");
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<uint>("after");
+    QTest::newRow("UID 7 from 0 to 6") << "edtULOffs" << true << 0x8Bu << 6 << 0xEBu;
+    QTest::newRow("UID 7 from 7 to 3") << "edtULOffs" << true << 0xFBu << 3 << 0xBBu;
+    QTest::newRow("UID 4 from 7 to 0") << "edt1kOffs" << false << 0x1FFu << 0 << 0x18Fu;
+    QTest::newRow("UID 4 from 2 to 5") << "edt1kOffs" << false << 0x1A5u << 5 << 0x1D5u;
+  }
   void startByteChangesOnlyBitsFourToSix() {
-    StartLanyx();
-    f->SetRecord([](TADBaseIntf& r) {
-      r.FUidUL = 0x8B;
-      r.FUid1K = 0x1FF;
-    });
-    f->Find<QSpinBox>("edtULOffs")->setValue(6);
-    QCOMPARE(f->Record().FUidUL, 0xEBu);
-    f->Find<QSpinBox>("edt1kOffs")->setValue(0);
-    QCOMPARE(f->Record().FUid1K, 0x18Fu);
+    QFETCH(QString, box);
+    QFETCH(bool, uidUL);
+    QFETCH(uint, before);
+    QFETCH(int, start);
+    QFETCH(uint, after);
+    StartLanyx();
+    FillRecord();
+    f->SetRecord([&](TADBaseIntf& r) { (uidUL ? r.FUidUL : r.FUid1K) = before; });
+    TEdited want = Edited();
+    (uidUL ? want.m_oFormat.m_nUidUL : want.m_oFormat.m_nUid1K) = after;
+    f->Find<QSpinBox>(box.toLatin1().constData())->setValue(start);
+    QCOMPARE((uidUL ? f->Record().FUidUL : f->Record().FUid1K), after);
+    QVERIFY(Edited() == want);
     QVERIFY(Doc().Modifyed());
   }
 
@@ -103,17 +149,46 @@
   // change to the order of the list must therefore keep position and code together.
   void workModeListStoresCodes() {
     StartLanyx();
+    FillRecord();
     auto* cb = f->Find<QComboBox>("cbWorkMode");
+    // The filled record holds code 7, so the list already stands at position 4. Choosing 4 now
+    // would send no signal; the test goes to 8 first and then back.
+    QCOMPARE(cb->currentIndex(), 4);
+    TEdited want = Edited();
+    want.m_oFormat.m_nMode = 17;
+    cb->setCurrentIndex(8);
+    QCOMPARE(f->Record().FMode, 17);
+    QVERIFY(Edited() == want);
+    QVERIFY(Doc().Modifyed());
+    Doc().SetModifyed(false);
+    want.m_oFormat.m_nMode = 7;
     cb->setCurrentIndex(4);
     QCOMPARE(f->Record().FMode, 7);
-    cb->setCurrentIndex(8);
-    QCOMPARE(f->Record().FMode, 17);
+    QVERIFY(Edited() == want);
+    QVERIFY(Doc().Modifyed());
     // No entry stands for code 5, so the list shows no selection. The record must keep the 5, and
     // the index of -1 must not be taken for a user's choice.
     f->SetRecord([](TADBaseIntf& r) { r.FMode = 5; });
     QCOMPARE(cb->currentIndex(), -1);
     QCOMPARE(f->Record().FMode, 5);
     QVERIFY(!Doc().Modifyed());
+  }
+
+  // The filled record has the option on, so the first click switches it off and the second on again.
+  void noParityBoxStoresItsState() {
+    StartLanyx();
+    FillRecord();
+    TEdited want = Edited();
+    auto* chk = f->Find<QCheckBox>("chkNoParity");
+    QVERIFY(chk->isChecked());
+    for (const bool state : {false, true}) {
+      want.m_oFormat.m_fNoParity = state;
+      Doc().SetModifyed(false);
+      chk->click();
+      QCOMPARE(f->Record().FNoParity, state);
+      QVERIFY(Edited() == want);
+      QVERIFY(Doc().Modifyed());
+    }
   }
 
   // The signals are emitted by hand because a Qt widget set to the value it already holds sends
@@ -199,9 +274,14 @@
   void blockFieldKeepsTheKey() {
     StartLanyx();
     const TMifKey key{1, 2, 3, 4, 5, 6};
+    FillRecord();
     f->SetRecord([&](TADBaseIntf& r) { r.FMfKey = key; });
+    TEdited want = Edited();
+    want.m_nBlock = 200;
     f->Find<QSpinBox>("edtBlockN")->setValue(200);
     QCOMPARE(f->Record().FKeyBlock, 200);
+    QVERIFY(Edited() == want);
+    QVERIFY(Doc().Modifyed());
     QVERIFY(SameKey(f->Record().FMfKey, key));
   }
 
